The simulated drive tests leave several of the fixture's controls unproven. In the line fault cases, a muted line and a line with bad sums give the same expected results, although only the second drive should carry out its requests. Replies under another id, filtered requests and a failing save should also be covered. So should drives sharing a line: motion, emergency stop, register writes, saves and baud rate must affect only the addressed drive. Other driver tests build on this fixture, so a fault in it would mislead them. Existing checks must stay.

The fixture is what the driver tests lean on, so a control that quietly does the wrong thing makes some other test pass or fail for the wrong reason. Its header promises quite specific behaviour for each control. I want the tests here to hold it to those promises where they are weak or silent today.

The clearest weakness is in lineFaults_data. Each row carries only a fault name and the number of frames delivered after two status requests. The rows "bad sums" and "muted" both expect 0, and the test ends by expecting a request count of 2 for every row. Those two faults are therefore the same thing as far as the table is concerned. In the fixture's contract they differ: a muted line means nobody acts or answers, while bad sums spoil only the reply.

To separate them I send one more command after the existing checks, a position command to 800, and look at the simulated position. For "bad sums" the present table yields 0 frames and 2 requests, and the new part additionally expects the position to reach 800. For "muted" the table yields the same 0 and 2, but the position must still be 0 after a further 100 ms. A new boolean column says which outcome each row expects.

The extra command has to come last. The check on requestCount expects exactly 2, so a position command sent earlier would break it. Placed afterwards, it lets me wait for the third request in the log before judging anything. That matters for the negative rows, because a position of 0 proves nothing if the command has not yet left the port.

The "raw injection" row has a similar blind spot. It expects 3 frames but does not say whose they are. The injected payload starts with 09, so exactly one of the three should carry an id other than the drive's own 1. I add a column for the number of such frames and count them from the first argument of receivedFrame. That gives 1 for the injection row, and 0 for the rows that only damage or delay replies.

That column also makes room for a fault the table lacks: replies sent under another id. With the id forced to 9, both status requests are still answered, so the row expects 2 frames, both foreign. The codec passes the id on as a signal argument, so the test can read it directly. I leave out what the drive object does with such a reply, since that belongs to tests of the drive object.

The request filter fits the same table. A filter that always returns false should leave requests in the log but neither acted on nor answered. The row therefore expects 0 frames and no motion, and the existing count of 2 confirms the logging. The filter probably runs on the line's own thread, so I keep it a lambda without captures that touches no shared state.

dropAndMuteAfter shows that every second reply goes missing, with four requests giving two frames. It does not show that a dropped reply belongs to a request that was carried out. Setting the interval to 1 drops every reply, so a position command must deliver 0 frames and still bring the drive to 800. I do this just before dropping is turned off, so the muteAfter part starts from the same setting as before.

On the save side, the existing test ends with the restored default counted as an unsaved change. The fixture can also make a save fail, and nothing in that test touches this. I write the bytes 0x2C, 0x01 to register 90, which is 300 low byte first, and save with the failure switched on. The stored copy must equal what it was before, the working register must read 300, and the status must show 0x10. A second save without the failure must put the two bytes into the stored copy and clear the bit.

I compare the whole stored copy after the failed save, but only the two bytes at address 90 after the good one. After a failure nothing in the copy may change, so the full comparison is the stronger check. After a success the live file may hold values that the fixture refreshes itself, and I would have to check that before demanding full equality. The narrow comparison avoids depending on it.

The bus test ends by proving that a status request for id 5 is answered by 5 alone. Answering and acting are different things, though, so I add motion. A position command to 800 for drive 5 must leave 3 and 7 at 0. Then drive 5 gets an emergency stop and a broadcast position of 500 follows: 3 and 7 go to 500, and 5 stays at 800. One sequence thus covers addressed motion, the reach of the stop and broadcast motion.

For registers I write 300 to drives 3 and 5 but save only 5. Drive 7 must keep 120, drive 3 must still count as unsaved with its stored copy untouched, and drive 5 must come back from a restart with 300. I deliberately restart only the drive that was saved. Whether an added drive's id is already in its stored copy before the first save is something I would have to confirm, and this test does not need it.

The baud rate case uses the same three drives. Moving drive 5 to code 1, which is 57600, while the port stays at 115200 should make the broadcast bring ids 3 and 7 and a request for 5 bring none. The fixture's count of requests at the wrong rate must then be above zero. I do not fix the exact number, because how a broadcast is counted is not stated. Going back to code 2 must bring all three answers again.

These tests repeat two steps: choosing an id before a command, and collecting the ids that answer. I put both into small helpers beside deliveredFrames. The collecting helper waits a fixed 100 ms instead of stopping at an expected number of replies, because a drive that answers when it should not is exactly what it has to catch. The existing ascending order test keeps its own waiting logic, since it already does its job. I never use the default id on a shared line, because after sorting it is not obvious which drive counts as the first.

@@ -1,6 +1,7 @@
 // The simulated drive fixture itself, reached through the RV codec and drive object:
-// motion model, faults and their causes, save and restart, bus mode and the line
-// faults it injects.
+// motion model, faults and their causes, save and restart (a failing save too), bus mode
+// with the state each drive keeps for itself, and the line faults it injects, with what
+// the drive still does under them.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -18,6 +19,26 @@
     QSignalSpy chart(rig.drive, SIGNAL(showDataOnChart(qlonglong,QList<double>)));
     rig.drive->ControlDrv_V0_Slot(CKestro_RV::CMD_STATUS, 0);
     QTRY_VERIFY(chart.count() >= 1);
+}
+
+// One command to the drive with this id; 0xFF addresses every drive on the line.
+void command(DriveRig& rig, int id, int cmd, int val = 0)
+{
+    rig.drive->deviceId = static_cast<qint16>(id);
+    rig.drive->ControlDrv_V0_Slot(cmd, val);
+}
+
+// The ids in the replies to one status request, in the order of their arrival. The wait is a
+// fixed one, so that a drive that should have kept silent is caught as well.
+QList<int> answeringIds(DriveRig& rig, int id)
+{
+    QSignalSpy frames(rig.codec, SIGNAL(receivedFrame(int,int,int,QByteArray,qlonglong)));
+    command(rig, id, CKestro_RV::CMD_STATUS);
+    rig.settle(100);
+    QList<int> ids;
+    for (int i = 0; i < frames.count(); ++i)
+        ids << frames.at(i).at(0).toInt();
+    return ids;
 }
 
 int deliveredFrames(DriveRig& rig, int waitMs)
@@ -43,8 +64,12 @@
     void faultBits_data();
     void faultBits();
     void saveAndRestart();
+    void failedSaveKeepsStoredCopy();
     void readOnlyAndCommandRegisters();
     void busAnswersInAscendingOrder();
+    void busMotionStaysWithAddressedDrive();
+    void busRegistersStayWithAddressedDrive();
+    void busDriveAtOtherBaudRateIsSilent();
     void busLinkTestsFindOnlyPresentIds();
     void lineFaults_data();
     void lineFaults();
@@ -203,6 +228,32 @@
     QVERIFY(rig.sim->unit().unsaved);
 }
 
+void TestSimulatedDrive::failedSaveKeepsStoredCopy()
+{
+    DriveRig rig(false);
+    QVERIFY(rig.open());
+    rig.drive->missedReplies = 0;
+    const QByteArray stored = rig.sim->storedRegisters();
+    int r = -1;
+    quint8 gain[2] = {0x2C, 0x01}; // 300, low byte first
+    rig.drive->writeRegister(90, gain, 2, &r);
+    QCOMPARE(r, 1);
+    rig.sim->setSaveFails(true);
+    rig.drive->savePara();
+    // The working registers keep the new value, the stored copy the old one, and the status goes
+    // on reporting the difference.
+    QCOMPARE(rig.sim->storedRegisters(), stored);
+    QCOMPARE(int(rig.sim->registerWord(90)), 300);
+    status(rig);
+    QCOMPARE(int(rig.drive->faultBits), 0x10);
+    // Once saving works again, the same value is stored without being written anew.
+    rig.sim->setSaveFails(false);
+    rig.drive->savePara();
+    QCOMPARE(rig.sim->storedRegisters().mid(90, 2), QByteArray::fromHex("2C01"));
+    status(rig);
+    QCOMPARE(int(rig.drive->faultBits), 0);
+}
+
 void TestSimulatedDrive::readOnlyAndCommandRegisters()
 {
     DriveRig rig(false);
@@ -255,6 +306,67 @@
     QCOMPARE(ids, QList<int>{5});
 }
 
+void TestSimulatedDrive::busMotionStaysWithAddressedDrive()
+{
+    DriveRig rig(false, 3);
+    rig.sim->addDrive(5);
+    rig.sim->addDrive(7);
+    QVERIFY(rig.open());
+    command(rig, 5, CKestro_RV::CMD_POS, 800);
+    QTRY_COMPARE(rig.sim->position(5), 800);
+    QCOMPARE(rig.sim->position(3), 0);
+    QCOMPARE(rig.sim->position(7), 0);
+    // The emergency stop holds drive 5 alone, so a broadcast target moves the other two.
+    command(rig, 5, CKestro_RV::CMD_ESTOP);
+    QTRY_VERIFY(rig.sim->unit(5).estop);
+    command(rig, 0xFF, CKestro_RV::CMD_POS, 500);
+    QTRY_COMPARE(rig.sim->position(3), 500);
+    QTRY_COMPARE(rig.sim->position(7), 500);
+    QCOMPARE(rig.sim->position(5), 800);
+}
+
+void TestSimulatedDrive::busRegistersStayWithAddressedDrive()
+{
+    DriveRig rig(false, 3);
+    rig.sim->addDrive(5);
+    rig.sim->addDrive(7);
+    QVERIFY(rig.open());
+    rig.drive->missedReplies = 0;
+    const QByteArray stored = rig.sim->storedRegisters(3);
+    quint8 gain[2] = {0x2C, 0x01}; // 300, low byte first
+    for (int id : {3, 5}) {
+        int r = -1;
+        rig.drive->deviceId = static_cast<qint16>(id);
+        rig.drive->writeRegister(90, gain, 2, &r);
+        QCOMPARE(r, 1);
+        QCOMPARE(int(rig.sim->registerWord(90, id)), 300);
+    }
+    QCOMPARE(int(rig.sim->registerWord(90, 7)), 120);
+    // The drive object still addresses 5, so the save is meant for that drive only.
+    rig.drive->savePara();
+    QVERIFY(!rig.sim->unit(5).unsaved);
+    QVERIFY(rig.sim->unit(3).unsaved);
+    QCOMPARE(rig.sim->storedRegisters(3), stored);
+    rig.sim->restart(5);
+    QCOMPARE(int(rig.sim->registerWord(90, 5)), 300);
+}
+
+void TestSimulatedDrive::busDriveAtOtherBaudRateIsSilent()
+{
+    DriveRig rig(false, 3);
+    rig.sim->addDrive(5);
+    rig.sim->addDrive(7);
+    QVERIFY(rig.open());
+    QCOMPARE(answeringIds(rig, 0xFF), (QList<int>{3, 5, 7}));
+    QCOMPARE(rig.sim->wrongBaudRequests(), 0);
+    rig.sim->setBaudCode(1, 5); // 57600, while the port stays at 115200
+    QCOMPARE(answeringIds(rig, 0xFF), (QList<int>{3, 7}));
+    QCOMPARE(answeringIds(rig, 5), QList<int>());
+    QVERIFY(rig.sim->wrongBaudRequests() > 0);
+    rig.sim->setBaudCode(2, 5);
+    QCOMPARE(answeringIds(rig, 0xFF), (QList<int>{3, 5, 7}));
+}
+
 void TestSimulatedDrive::busLinkTestsFindOnlyPresentIds()
 {
     // Two drives on one line, probed the way the ID-range search does it.
@@ -296,21 +408,27 @@
 {
     QTest::addColumn<QString>("fault");
     QTest::addColumn<int>("delivered"); // frames after two status requests
-    QTest::newRow("none") << "none" << 2;
+    QTest::addColumn<int>("foreign");   // those among them with an id other than the drive's
+    QTest::addColumn<bool>("acts");     // whether a position command is carried out
+    QTest::newRow("none") << "none" << 2 << 0 << true;
     // A reply with a wrong sum must be dropped by the codec without a receivedFrame signal. Both
     // requests still reach the drive, as the request count at the end confirms.
-    QTest::newRow("bad sums") << "badsum" << 0;
-    QTest::newRow("split replies") << "split" << 2;
-    QTest::newRow("two replies in one write") << "pair" << 2;
-    QTest::newRow("garbage prefix") << "garbage" << 2;
-    QTest::newRow("muted") << "mute" << 0;
-    QTest::newRow("raw injection") << "inject" << 3;
+    QTest::newRow("bad sums") << "badsum" << 0 << 0 << true;
+    QTest::newRow("split replies") << "split" << 2 << 0 << true;
+    QTest::newRow("two replies in one write") << "pair" << 2 << 0 << true;
+    QTest::newRow("garbage prefix") << "garbage" << 2 << 0 << true;
+    QTest::newRow("muted") << "mute" << 0 << 0 << false;
+    QTest::newRow("requests filtered out") << "filter" << 0 << 0 << false;
+    QTest::newRow("replies under another id") << "otherid" << 2 << 2 << true;
+    QTest::newRow("raw injection") << "inject" << 3 << 1 << true;
 }
 
 void TestSimulatedDrive::lineFaults()
 {
     QFETCH(QString, fault);
     QFETCH(int, delivered);
+    QFETCH(int, foreign);
+    QFETCH(bool, acts);
     DriveRig rig(false);
     QVERIFY(rig.open());
     if (fault == "badsum")
@@ -323,6 +441,10 @@
         rig.sim->setGarbagePrefix(QByteArray::fromHex("AA0155AA"));
     else if (fault == "mute")
         rig.sim->setMuted(true);
+    else if (fault == "filter")
+        rig.sim->setRequestFilter([](const SimulatedRequest&) { return false; });
+    else if (fault == "otherid")
+        rig.sim->setAnswerAsId(9);
     QSignalSpy frames(rig.codec, SIGNAL(receivedFrame(int,int,int,QByteArray,qlonglong)));
     rig.drive->ControlDrv_V0_Slot(CKestro_RV::CMD_STATUS, 0);
     QVERIFY(rig.waitForRequests(1));
@@ -339,6 +461,22 @@
     rig.settle(fault == "split" ? 250 : 120);
     QCOMPARE(frames.count(), delivered);
     QCOMPARE(rig.sim->requestCount(), 2);
+    int foreignFrames = 0;
+    for (int i = 0; i < frames.count(); ++i) {
+        if (frames.at(i).at(0).toInt() != 1)
+            ++foreignFrames;
+    }
+    QCOMPARE(foreignFrames, foreign);
+    // A missing reply can mean a lost answer or a request that was never carried out. The motion
+    // tells the two apart. The request is logged either way, so the wait holds for every fault.
+    rig.drive->ControlDrv_V0_Slot(CKestro_RV::CMD_POS, 800);
+    QVERIFY(rig.waitForRequests(3));
+    if (acts) {
+        QTRY_COMPARE(rig.sim->position(), 800);
+    } else {
+        rig.settle(100);
+        QCOMPARE(rig.sim->position(), 0);
+    }
 }
 
 void TestSimulatedDrive::dropAndMuteAfter()
@@ -351,6 +489,11 @@
     for (int i = 0; i < 4; ++i)
         rig.drive->ControlDrv_V0_Slot(CKestro_RV::CMD_STATUS, 0);
     QCOMPARE(deliveredFrames(rig, 120), 2);
+    // Only the reply is dropped, not the request: with every reply gone the drive still moves.
+    rig.sim->dropEvery(1);
+    rig.drive->ControlDrv_V0_Slot(CKestro_RV::CMD_POS, 800);
+    QCOMPARE(deliveredFrames(rig, 60), 0);
+    QTRY_COMPARE(rig.sim->position(), 800);
     rig.sim->dropEvery(0);
     // The count starts at this call and ignores the replies sent earlier, so one of the next three
     // requests is answered. The longer wait below leaves room for the added reply delay.
